When a WebP picture cannot be encoded, `EncodeWebp` answers with a fixed sentence. It does not say whether memory ran out, the output could not be stored or the settings were refused, nor how large the picture was. A failed libwebp setup is equally bare and does not name the installed version. Operators need to tell an overloaded machine from a wrong library. Both messages should keep their present wording and go on to give the reason, with the picture's size for a failed encoding and the libwebp version for a failed setup. `PictureLibraries` must return the same text as today.

`EncodeWebp` has two kinds of libwebp failure, and each ends in a constant string. If `WebPConfigInit`, `WebPConfigLosslessPreset` or `WebPPictureInit` returns zero, the caller gets "libwebp cannot be set up". If the import or `WebPEncode` fails, the caller gets "libwebp could not encode the card". In the second case libwebp has normally recorded a cause in `picture.error_code`, but the function frees the picture and returns without reading it.

That loses a useful distinction. Running out of memory is a passing condition that a smaller picture or fewer parallel jobs may avoid, while a refused configuration is a fault in the program or the library. The web side accepts widths up to 3584 pixels, so large pictures are a normal request, and the size belongs in the sentence too. `Result` already carries an `Error` with a message meant to be one sentence naming the reason, so no new channel is needed to pass the cause upwards.

I translate `WebPEncodingError` in a small local function. The two memory codes share one text, because the difference between them does not help an operator. Refused settings, a refused size, a failed write and an oversized file each get their own text. Every remaining code is given as its number. Printing the number for all of them would be shorter, but the reader would then need libwebp's header to understand a common failure. `Error::code` is not the place for this number either, since that field is documented as the errno of a failed system call.

The code is copied into a local constant before `WebPPictureFree`. As far as I know, freeing the picture leaves `error_code` alone, but reading it first means the function does not depend on that. `WebPPictureInit` starts the field at `VP8_ENC_OK`, so a failure for which libwebp records nothing reads as error code 0. That is honest: it says that the library gave no cause, and it does not invent one. A failed write deserves its own text because the writer here is `WebPMemoryWrite`, so it means that the output buffer could not grow.

For the setup failure there is no error code to read. The init functions check that the loaded library's encoder interface is compatible with the headers the program was compiled against, and the lossless preset is the constant 1, which lies inside the 0 to 9 scale. An incompatible library is therefore the practical cause, and the version of the loaded library is the fact an operator needs. Both setup checks return the same error, so I build it in one function.

`PictureLibraries` already unpacks `WebPGetEncoderVersion` into three numbers, and the setup message needs exactly that text. I move the unpacking into a helper that both use, so there is one copy of the byte shifts. The result must stay identical, because the site puts this string into the key it builds for a card: a changed character there would probably change the ETags of cards that browsers already hold. For a packed version of 0x010203 the helper gives "1.2.3", and the string still ends in ", libwebp 1.2.3".

Take a picture of 3584 by 2684 pixels for which libwebp reports `VP8_ENC_ERROR_OUT_OF_MEMORY`. The present lines give "libwebp could not encode the card". The new lines give "libwebp could not encode the card (3584x2684 pixels): it ran out of memory". With a loaded library of version 1.2.3 that fails the interface check, "libwebp cannot be set up" becomes "libwebp cannot be set up: version 1.2.3 is loaded, and the program was built for another encoder interface". Both sentences begin with the old wording, so a search for the old text in a log still finds them.

The success path keeps the same configuration, import and copy of the writer's bytes, so the encoded output does not change. A test can pin that `PictureLibraries` still ends in the three dotted numbers from `WebPGetEncoderVersion`, and that an ordinary small picture still encodes. The failure texts are harder to reach from outside, because they need an allocation that fails or a mismatched library. A check of those would probably need an allocator that fails on demand.

@@ -4,10 +4,48 @@
 #include <webp/encode.h>
 
 #include <memory>
+#include <string>
 
 #include "web/web.h"
 
 namespace mirelune::web {
+
+namespace {
+
+// The version of the libwebp loaded. It packs major, minor and revision one byte each, so
+// 0x010203 reads "1.2.3".
+std::string WebpVersion() {
+  const int webp = WebPGetEncoderVersion();
+  return std::to_string(webp >> 16) + "." + std::to_string((webp >> 8) & 0xFF) + "." + std::to_string(webp & 0xFF);
+}
+
+// libwebp's init functions refuse a program compiled against an incompatible encoder interface, so
+// the version loaded is what to look at.
+Error WebpSetUpError() {
+  return Error{"libwebp cannot be set up: version " + WebpVersion() +
+               " is loaded, and the program was built for another encoder interface"};
+}
+
+// Why an encoding failed, to follow a colon; a code without a text of its own is given as its number.
+std::string WebpFailureReason(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "it ran out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "it refused the settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "it refused the picture's size";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "its output could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the file would be too big";
+    default:
+      return "its error code is " + std::to_string(static_cast<int>(code));
+  }
+}
+
+}  // namespace
 
 // Rounds to nearest by adding width/2 before dividing, in long: 1000×700 to 300 gives
 // (210000+500)/1000 = 210; 1000×1 to 300 gives 0, lifted to 1.
@@ -80,9 +118,9 @@
   // hardly compresses further, and the default effort costs a second a card.
   WebPConfig config;
   // Preset 1 on libwebp's 0 to 9 lossless scale favours speed over file size.
-  if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 1)) return Error{"libwebp cannot be set up"};
+  if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 1)) return WebpSetUpError();
   WebPPicture picture;
-  if (!WebPPictureInit(&picture)) return Error{"libwebp cannot be set up"};
+  if (!WebPPictureInit(&picture)) return WebpSetUpError();
   // use_argb selects the lossless ARGB path, which WebPPictureImportRGB fills from rows width×3
   // bytes long.
   picture.use_argb = 1;
@@ -94,12 +132,15 @@
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
   const bool ok = WebPPictureImportRGB(&picture, rgb.data(), img.width * 3) && WebPEncode(&config, &picture);
+  // Read before the picture that holds it is freed.
+  const WebPEncodingError code = picture.error_code;
   // The picture is freed whether or not encoding worked; the writer is cleared on failure and
   // after its bytes are copied.
   WebPPictureFree(&picture);
   if (!ok) {
     WebPMemoryWriterClear(&writer);
-    return Error{"libwebp could not encode the card"};
+    return Error{"libwebp could not encode the card (" + std::to_string(img.width) + "x" +
+                 std::to_string(img.height) + " pixels): " + WebpFailureReason(code)};
   }
   // Copied out because WebPMemoryWriterClear frees the writer's memory.
   Bytes bytes(writer.mem, writer.mem + writer.size);
@@ -108,10 +149,7 @@
 }
 
 std::string PictureLibraries() {
-  // The version packs major, minor and revision one byte each, so 0x010203 reads "1.2.3".
-  const int webp = WebPGetEncoderVersion();
-  return std::string("cairo ") + cairo_version_string() + ", libwebp " + std::to_string(webp >> 16) + "." +
-         std::to_string((webp >> 8) & 0xFF) + "." + std::to_string(webp & 0xFF);
+  return std::string("cairo ") + cairo_version_string() + ", libwebp " + WebpVersion();
 }
 
 }  // namespace mirelune::web
